An ADTS frame can carry up to four raw data blocks of 1024 samples, but the AAC source treats each ADTS frame as if it held one. A frame with two blocks is delivered with half its real duration, so the stream is read too fast. If the frame also has CRCs, block positions and checksums end up in the audio data. Such frames should last as long as all their blocks. When the header gives usable block positions, each block should arrive separately with its own time and without checksums. Single-block frames and raw AAC must stay as they are.

afterGettingFrame parses the ADTS header, checks that frame_length equals the read size, strips QV_ADTSHeaderSize bytes and calls deliver once with us_per_frame_. It never looks at h.raw_data_blocks, although QV_ADTSReadHeader fills that field in. The field is two bits wide and holds the number of raw data blocks minus one, so a frame has one to four blocks. Each block is 1024 samples, and us_per_frame_ is the duration of 1024 samples. The duration is therefore right only when the field is 0.

The wrong duration matters because deliver uses it to pace the next read. At 48000 Hz us_per_frame_ is 21333. Take a frame without CRCs that holds two blocks of 100 and 120 bytes, so the read is 227 bytes long. Today the sink gets 220 bytes with a duration of 21333 microseconds, while the audio lasts twice that, so the source reads the input at about double speed. With the block count taken into account, the same 220 bytes go out with 42666.

Frames with CRCs have a second problem. When such a frame has several blocks, the ADTS layout puts a 16-bit position for every block after the first behind the seven header bytes, then the header CRC, and then a CRC behind each block. QV_ADTSHeaderSize returns 9 whenever there is a CRC, which is right for a single block but too short here. With the same two blocks the read is 235 bytes. Stripping 9 bytes removes the position but leaves the header CRC at the front of the payload, so 226 bytes go to the sink with the block checksums mixed into the audio.

That position table is also what makes a proper repair possible. The first block starts at offset 11 in this example, and the stored position 102 puts the second at 113. findRawDataBlocks turns the table into block starts, with the frame size as the final bound, and each block ends two bytes before the next start. The sink then gets 100 bytes and 120 bytes in two deliveries of 21333 microseconds each. Stripping a longer header and still delivering once would not be enough, because the CRC between the two blocks would stay in the data.

Without CRCs the header carries no positions, and finding where a block ends would mean decoding the AAC syntax. That is far more than this source should do, so the payload stays in one piece and only its duration grows with the block count. I multiply us_per_frame_ instead of computing a new value from the frequency, so that a whole frame and a split one advance the pacing by the same amount.

The blocks of a split frame must not share one presentation time. The first keeps the pts of the read, and each later one is us_per_frame_ further on, with the microseconds carried into tv_sec so that tv_usec stays below 1000000. All deliveries happen inside the same afterGettingFrame call, so the pointers into the read buffer are still valid for each of them.

The positions come from the input, so I check them before using any. The frame must be long enough for the table and the header CRC, and every block must hold at least one byte in front of its own CRC. Checking each start against the next one, up to the frame size, also rejects positions that go backwards or run past the end. If the check fails, the frame goes out whole with the bytes it has today, but with the duration of all its blocks. A count of one never reaches the table, so ordinary frames keep their bytes, their time and their duration, and so does raw AAC, which never enters the header branch.

A test should feed both example frames and check sizes, bytes, times and durations. It should also cover a pts close to a full second, a four-block frame, and a position beyond the frame, which must give a single delivery. microsecondsPerFrame still reports the 1024-sample value, so its callers see no difference. The class description speaks of 1024 samples for each read, and that wording deserves a follow-up.

@@ -2,13 +2,33 @@
  * Turns AAC frames from a byte-stream input into timed deliveries. The frequency index and config
  * helpers derive the configuration text, and createNew validates the format and takes ownership of
  * the input. afterGettingFrame runs once for each read on the input's pump thread: it strips a
- * matching ADTS header and passes the payload to deliver with a fixed duration per frame.
+ * matching ADTS header and passes the payload to deliver with a fixed duration per raw data block.
+ * A frame of several blocks goes out block by block when its header gives their positions.
  */
 #include "rtsp/QV_ADTSAudioFileSource.h"
 
 #include "rtsp/qv_adts.h"
 
 #include <cstdio>
+
+// Finds the count (2 to 4) raw data blocks of an ADTS frame with CRCs. Behind the 7 header bytes lie the
+// 16-bit positions of the second and later blocks, counted from the start of the first one, then the
+// header CRC; each block is followed by a CRC of its own. Block i runs from start[i] to QV_ADTS_CRC_LEN
+// bytes before start[i + 1]. False when the positions do not fit the frame.
+static bool findRawDataBlocks(const uint8_t *data, uint32_t size, int count, uint32_t start[5])
+{
+    const uint32_t first = uint32_t(QV_ADTS_HEADER_LEN + 2 * (count - 1) + QV_ADTS_CRC_LEN);
+    if (size < first) return false;
+    start[0] = first;
+    for (int i = 1; i < count; i++) {
+        const uint8_t *position = data + QV_ADTS_HEADER_LEN + 2 * (i - 1);
+        start[i] = first + (uint32_t(position[0]) << 8 | position[1]);
+    }
+    start[count] = size;
+    for (int i = 0; i < count; i++)
+        if (start[i + 1] <= start[i] + QV_ADTS_CRC_LEN) return false; // no room for a block and its CRC
+    return true;
+}
 
 int QV_AACFrequencyIndex(int f)
 {
@@ -62,12 +82,27 @@
 void QV_ADTSAudioFileSource::afterGettingFrame(const uint8_t *data, uint32_t size, struct timeval pts)
 {
     qv_adts_header h;
+    uint64_t duration_us = us_per_frame_;
     // The header is stripped only when it parses, its frame length equals the whole read, and
     // bytes remain after it; anything else is delivered as raw AAC.
     if (QV_ADTSReadHeader(data, size, &h) == 0 && h.frame_length == size && size > QV_ADTSHeaderSize(&h)) {
+        const int count = h.raw_data_blocks + 1; // each block holds 1024 samples
+        uint32_t start[5];
+        if (count > 1 && !h.protection_absent && findRawDataBlocks(data, size, count, start)) {
+            for (int i = 0; i < count; i++) {
+                deliver(data + start[i], start[i + 1] - QV_ADTS_CRC_LEN - start[i], pts, us_per_frame_);
+                pts.tv_usec += us_per_frame_;
+                pts.tv_sec += pts.tv_usec / 1000000;
+                pts.tv_usec %= 1000000;
+            }
+            return;
+        }
+        // One block, or several without usable positions: the payload goes out whole and lasts as long
+        // as all its blocks.
         uint32_t header = QV_ADTSHeaderSize(&h);
         data += header;
         size -= header;
+        duration_us *= unsigned(count);
     }
-    deliver(data, size, pts, us_per_frame_);
+    deliver(data, size, pts, duration_us);
 }
